Every test that uses `ScopedHome` loses its temporary home as soon as the object goes out of scope. The settings, data and cache files that the code under test wrote there are gone before anyone can look at them, so a failing test has to be stopped in a debugger to see them.

Please let a developer set `TOLVEK_TEST_KEEP_HOMES` to a directory. Homes are then created in that directory, and those in which a file was written stay there, with their paths printed on standard error. Without the variable, homes must behave as they do today.

`ScopedHome` owns a `QTemporaryDir` named `dir_`, and the constructor's initializer list does not mention it. It is therefore default-constructed: it lands in the system's temporary directory and is removed when the object is destroyed. The constructor points the XDG variables at folders below it, and the destructor body only restores the environment. Once that body has run, `dir_` deletes everything the test produced.

That is right for normal runs and awkward when a test fails. What explains the failure is often a file under `.config` or `.local/share`, and by the time the failure is read the file no longer exists. The helper offers no way to say that the directory should survive, so the choice has to come from outside the test.

An environment variable fits this best. A constructor parameter would mean changing the class declaration and then editing the failing test just to inspect it. The helpers already take such input from the environment: `sourceDir()` and `binaryDir()` read variables, and `TOLVEK_TEST_TIME_SCALE` tunes deadlines. I make the value a directory and not a plain switch, because a developer who wants the homes also wants to know where they are. I could always use a folder under `binaryDir()`, as `SavedFilesNoticeTest` does for its artifacts, but that gives no choice of place and depends on the build tree variable being set.

The value is resolved once, on the first home, and stored in a function-local static. A relative value is made absolute against the working directory at that moment, because HOME and the XDG variables need absolute paths and a test may change its working directory later. Resolving once also means that a complaint about an unusable directory appears once per process and not once per home.

An unusable directory must not break the tests. If `QTemporaryDir` failed to create its directory, its path would be no use as a base, and the XDG variables could end up pointing at places like `/.config`. So `keptHomesDir()` creates the directory if needed, checks that it is writable, and otherwise prints a message and returns an empty string. `homeTemplate()` then returns an empty string too, and `QTemporaryDir` treats an empty template like its default constructor. The same path serves an unset or empty variable, which is how ordinary runs keep their present behaviour.

Kept homes need names that can be told apart. I build them from the application name, the process id, a counter within the process and the random part that `QTemporaryDir` fills in. The process id groups the homes of one run, and the counter gives their order. The application name may be empty when no application object exists, so `test` stands in for it. It may also contain spaces or slashes if a test sets it, so anything other than a letter, a digit, a hyphen or an underscore becomes an underscore. A slash would otherwise point into a directory that does not exist.

Take an application called `SettingsTest` with process id 4711 that creates its first home. Under the present lines the home gets a random name in the temporary directory, `XDG_CACHE_HOME` is `.cache` below it, and a file written there is deleted with the object. With `TOLVEK_TEST_KEEP_HOMES=/tmp/homes`, the template is `/tmp/homes/SettingsTest-4711-1-XXXXXX`, where the six X characters are replaced by random ones. `XDG_CACHE_HOME` is `.cache` below that directory, and the file is still there after the test. With the variable unset, the template is empty and the first outcome applies again.

Not every home is worth keeping. The constructor itself creates `Documents`, so a home is never quite empty, and a test that only needs isolation leaves nothing else behind. If all of these stayed, the useful ones would be hard to find. The destructor therefore looks for at least one file at any depth and turns automatic removal back on when there is none. The search has to include hidden entries, because `.config`, `.cache` and `.local` are all hidden directories. It also includes system entries, so that a leftover socket or a broken symbolic link counts as a file.

The constructor turns automatic removal off, and only when `dir_` is valid. The destructor can then use `dir_.autoRemove()` as the record of that decision, so the class needs no new member. The validity check matters for the search as well: without it, an empty path could make `holdsFile()` examine some unrelated directory. The order in the destructor is safe, since `dir_` is a member and is destroyed only after the body has finished, so changing the flag there still takes effect.

The path goes to standard error, so it does not mix with whatever a test program writes on standard output. It is printed after the environment is restored and only for a home that stays. A test that crashes never reaches the destructor, so it prints no path. Its home remains in the chosen directory all the same, and the application name and process id in the directory name help to find it.

There are two limits to accept. Nothing clears old homes, so the developer empties the directory when it grows, which seems fair for something switched on by hand. A long directory value also makes every path below the home longer, and a test that puts a local socket there could probably reach the length limit for socket paths. A short directory avoids that.

A test should run a small child program with the variable set, because the value is read once per process. It should pin down that a home with a file in `.config` survives and is named on standard error, and that a home holding only `Documents` disappears. It should also check that an unset variable leaves no home behind, and that a value naming a regular file yields the message and a working home elsewhere.

@@ -2,18 +2,67 @@
  * Implements the tests' waits, child processes, time scaling and temporary home. The waits work in
  * short slices against an elapsed timer, rechecking their condition after each, so they end soon
  * after it holds. ScopedHome changes the environment of the whole process, which child processes
- * started meanwhile inherit.
+ * started meanwhile inherit. Its directory is removed with it, unless TOLVEK_TEST_KEEP_HOMES names a
+ * directory: the homes are then made in there, and those in which a file was written stay for
+ * inspection.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
+
 namespace tolvek::test {
+
+namespace {
+
+// The directory in which homes are kept, as an absolute path; empty when TOLVEK_TEST_KEEP_HOMES is
+// unset or empty, or names a place that cannot be written to.
+QString keptHomesDir() {
+    // Resolved once, on the first call, so a relative path keeps its meaning when a test changes
+    // the working directory, and the complaint below is printed once.
+    static const QString result = []() -> QString {
+        const QString value = qEnvironmentVariable("TOLVEK_TEST_KEEP_HOMES");
+        if (value.isEmpty()) return {};
+        const QString dir = QDir(value).absolutePath();
+        if (QDir().mkpath(dir) && QFileInfo(dir).isWritable()) return dir;
+        std::fprintf(stderr, "TOLVEK_TEST_KEEP_HOMES: cannot write to %s, homes are not kept\n", qPrintable(dir));
+        return {};
+    }();
+    return result;
+}
+
+// The QTemporaryDir template for the next home: program, process id and running number, so the
+// homes of one run stand together in order. Empty, which means Qt's default, when none is kept.
+QString homeTemplate() {
+    const QString dir = keptHomesDir();
+    if (dir.isEmpty()) return {};
+    static int count = 0;
+    ++count;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = QStringLiteral("test");
+    // A test may set any application name; a slash in it would point into a missing directory.
+    for (QChar& c : program) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    }
+    return dir + "/" + program + "-" + QString::number(QCoreApplication::applicationPid()) + "-" +
+           QString::number(count) + "-XXXXXX";
+}
+
+// True when there is a file at any depth below the directory. Hidden entries count, as most of
+// the XDG folders are hidden.
+bool holdsFile(const QString& dir) {
+    return QDirIterator(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext();
+}
+
+}  // namespace
 
 QString sourceDir() { return QString::fromLocal8Bit(qgetenv("TOLVEK_SOURCE_DIR")); }
 QString binaryDir() { return QString::fromLocal8Bit(qgetenv("TOLVEK_BINARY_DIR")); }
@@ -94,7 +143,8 @@
 }
 
 ScopedHome::ScopedHome()
-    : oldHome_(qgetenv("HOME")),
+    : dir_(homeTemplate()),
+      oldHome_(qgetenv("HOME")),
       oldConfig_(qgetenv("XDG_CONFIG_HOME")),
       oldData_(qgetenv("XDG_DATA_HOME")),
       oldCache_(qgetenv("XDG_CACHE_HOME")),
@@ -107,6 +157,8 @@
     qputenv("XDG_CACHE_HOME", (base + "/.cache").toLocal8Bit());
     qputenv("XDG_DOCUMENTS_DIR", (base + "/Documents").toLocal8Bit());
     QDir().mkpath(base + "/Documents");
+    // The destructor takes the cleared flag as the sign that this home may be kept.
+    if (dir_.isValid() && !keptHomesDir().isEmpty()) dir_.setAutoRemove(false);
 }
 
 ScopedHome::~ScopedHome() {
@@ -124,6 +176,15 @@
     restore("XDG_DATA_HOME", oldData_);
     restore("XDG_CACHE_HOME", oldCache_);
     restore("XDG_DOCUMENTS_DIR", oldDocuments_);
+    if (!dir_.autoRemove()) {
+        // A home with nothing but folders has nothing to show, so it is removed after all, when
+        // dir_ is destroyed after this body.
+        if (holdsFile(dir_.path())) {
+            std::fprintf(stderr, "Kept the test home %s\n", qPrintable(dir_.path()));
+        } else {
+            dir_.setAutoRemove(true);
+        }
+    }
 }
 
 }  // namespace tolvek::test
